When the lay function throws on one of the band threads in BlitBands, the whole program terminates. With a single band the exception does reach the caller of finish(), but the stream still counts as running afterwards. A begin() that cannot start its threads leaves the same false state.

An exception from laying should come out of finish() or run() on the calling thread, whatever the band count, once no band is using the caller's items. The failed stream is then over, its remaining items may stay unlaid, and the next stream works normally. A begin() that throws should leave no stream running.

The lay function comes from the caller and may throw. The renderer keeps scratch texels per band, so a lay that grows such a buffer can probably run into std::bad_alloc. What happens then depends on which thread is laying, and neither outcome is good.

With several bands, each worker runs work(band) as its thread function, and work calls mLay directly. An exception that leaves mLay therefore also leaves the thread function, and the standard library answers that with std::terminate. The caller in finish() never gets a chance to handle it.

With one band, finish() calls mLay(0, 0, mHeight, 0, count) on the calling thread, so the exception propagates. However, it skips the two statements at the end, mStreaming = false and mLay = nullptr. isStreaming() keeps returning true, and the caller's function stays stored although the stream is dead.

begin() has a related weakness. It sets mStreaming to true before startWorkers runs, and a std::thread constructor may throw std::system_error. The stream then counts as running with only some of its workers started. If the caller catches the error and still calls finish() with items, allLaid waits for a band that has no thread, so the wait never ends.

The right place to catch is around the call of the caller's function, because one handler there serves the worker path and the one-band path alike. The exception must then be kept somewhere until finish() can throw it. The class has no member for that, and its declaration should stay as it is. A static variable would be shared by every BlitBands object, so two renderers could receive each other's failures.

mLay itself is per object and lives exactly as long as the stream, so I store the failure inside it. begin() wraps the given function in a GuardedLay, a small callable that holds a shared pointer to the stream's state: the caller's function, an atomic failed flag and a std::exception_ptr. The shared pointer is needed because std::function requires a copyable target, while an atomic is not copyable. finish() and offer() get the wrapper back through std::function::target, which is safe because begin() is where a running stream gets its mLay. The price is an additional allocation or two per stream, which is small next to waking threads.

Several bands can throw at nearly the same time. The flag is set with exchange, so exactly one band sees false and writes the exception_ptr, and exceptions from the others are dropped. The caller can only receive one exception anyway. finish() reads the pointer after allLaid has seen every band's progress, and each band stores its progress after its lay call has returned. Those sequentially consistent operations order the write before the read, so no mutex is needed.

A band that failed must still report progress, otherwise the caller would wait for it forever. Since GuardedLay returns normally after catching, work goes on to store progress.laid as usual. Later calls see the flag and return at once, so items of a failed stream count as laid without being laid. That is acceptable because the picture is already incomplete and the caller learns of it through the exception. A band that is in the middle of its own batch finishes that batch first, as there is no way to interrupt the caller's function.

Offering more items after a failure would only wake bands that have nothing to do. offer() therefore returns before storing a new count once the flag is set. This stays consistent with finish(), because finish() waits for the value it loads from mOffered and not for mBase + count. The next begin() also takes mBase from mOffered, so the counts of the next stream line up with what the workers have already acknowledged.

Take two bands, an mBase of 10 and an offer(3), which stores 13 in mOffered. Band 1 throws std::bad_alloc on items 0 to 3. Under the present lines the process terminates there. Under the new lines band 1 records the exception and sets its progress to 13, and band 0 either lays its rows or skips them if it sees the flag first. If offer(8) follows after the flag is set, mOffered stays at 13. finish(8) waits until both bands stand at 13, ends the stream and throws the std::bad_alloc. The next begin() starts from an mBase of 13.

Now take one band and finish(5) with a lay that throws. Today the exception reaches the caller and isStreaming() still returns true. With the wrapper the call returns, finish() takes the exception out of the guard, sets mStreaming to false, clears mLay and only then rethrows. The caller sees the same exception, and isStreaming() returns false. Clearing mLay before the rethrow also matters for run(), whose wrapper lambda holds its lay parameter by reference.

In begin() I put everything that can throw before the first change of the stream's fields: the allocation of the guard and the start of the threads. mStreaming is set last. startWorkers catches a failed thread start, calls stopWorkers to join the bands that did start, and rethrows. I considered falling back to fewer bands, but that would hide the problem and retry the thread start on every stream, whereas an exception from begin() is what the caller gets today. After it, mWorkers is empty and the next begin() starts from scratch.

What does not fail behaves as before. The bands receive the same rows and item ranges, begin() returns the same number, and a renderer that offers pendingBlits.size() and then finishes gets the same picture. run() with one band still calls the function directly, and since it starts no stream there, the exception can simply pass through. An exception from the caller's own code between begin() and finish() is a different matter: the caller still has to end that stream itself.

Tests should use a lay that throws a recognisable type, with one band and with several. They should check that finish() throws that type, that isStreaming() is false afterwards, and that a second stream on the same object lays all of its items. A run() in which every band throws should deliver exactly one exception. Such a test must not count how many bands were called, because a band that starts after the first failure is skipped. It is also worth offering more items after the failure and checking that finish() still returns control by throwing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace engine::render {
 namespace {
@@ -36,6 +39,57 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// What the bands of one stream share: the caller's function and how it failed, if it did.
+struct StreamState {
+    explicit StreamState(BlitBands::Lay given)
+        : lay(std::move(given))
+    {
+    }
+
+    const BlitBands::Lay lay;
+    std::atomic<bool> failed { false };
+    // Written by the one band that sets `failed`; read when every band is done with the stream.
+    std::exception_ptr failure;
+};
+
+// The caller's function as the bands call it: an exception must not leave a band's thread, so
+// the first one is kept for finish() to throw. From then on the stream's items are skipped.
+// Copies share one state, as std::function wants its target copyable.
+class GuardedLay {
+public:
+    explicit GuardedLay(BlitBands::Lay lay)
+        : mState(std::make_shared<StreamState>(std::move(lay)))
+    {
+    }
+
+    void operator()(int band, int firstRow, int endRow, std::size_t from, std::size_t to) const noexcept
+    {
+        if (hasFailed())
+            return;
+        try {
+            mState->lay(band, firstRow, endRow, from, to);
+        } catch (...) {
+            // Bands may fail at once: the first to get here is the one the caller hears of.
+            if (!mState->failed.exchange(true))
+                mState->failure = std::current_exception();
+        }
+    }
+
+    bool hasFailed() const { return mState->failed.load(); }
+
+    // Null when nothing failed. Only when every band has laid all offered.
+    std::exception_ptr getFailure() const { return mState->failure; }
+
+private:
+    std::shared_ptr<StreamState> mState;
+};
+
+// The guard that begin() put around the function of the running stream.
+const GuardedLay& guardOf(const BlitBands::Lay& lay)
+{
+    return *lay.target<GuardedLay>();
 }
 
 // Spins on `ready` for SPIN_TIME; true as soon as it holds.
@@ -73,9 +127,15 @@
 void BlitBands::startWorkers(int count)
 {
     std::size_t offered = mOffered.load();
-    for (int band = 0; band < count; ++band) {
-        mProgress[static_cast<std::size_t>(band)].laid = offered;
-        mWorkers.emplace_back([this, band] { work(band); });
+    try {
+        for (int band = 0; band < count; ++band) {
+            mProgress[static_cast<std::size_t>(band)].laid = offered;
+            mWorkers.emplace_back([this, band] { work(band); });
+        }
+    } catch (...) {
+        // The bands before this one run already: a part of them is of no use to a stream.
+        stopWorkers();
+        throw;
     }
 }
 
@@ -95,19 +155,19 @@
 int BlitBands::begin(int height, Lay lay)
 {
     int bands = std::min(getBandCount(), std::max(height, 1));
-    mLay = std::move(lay);
+    // All that can throw comes first: if it does, no stream has started.
+    Lay guarded = GuardedLay(std::move(lay));
+    if (bands > 1 && static_cast<int>(mWorkers.size()) != bands) {
+        stopWorkers();
+        startWorkers(bands);
+    }
+    // Every band has laid all before: nothing reads what changes here.
+    mLay = std::move(guarded);
     mHeight = height;
     mBands = bands;
+    mBase = mOffered.load();
+    mOfferedHere = 0;
     mStreaming = true;
-    mOfferedHere = 0;
-    if (bands > 1) {
-        // Every band has laid all before: nothing reads what changes here.
-        if (static_cast<int>(mWorkers.size()) != bands) {
-            stopWorkers();
-            startWorkers(bands);
-        }
-        mBase = mOffered.load();
-    }
     return bands;
 }
 
@@ -117,6 +177,9 @@
         return;
     mOfferedHere = count;
     if (mBands <= 1)
+        return;
+    // The bands would only skip what comes after a failure: let them sleep.
+    if (guardOf(mLay).hasFailed())
         return;
     // Sequentially consistent with the sleepers' count: either a band going to sleep sees the
     // new count, or this sees the sleeper and wakes it.
@@ -129,6 +192,7 @@
     }
 }
 
+// Items skipped after a failure count as laid: what matters is that no band still uses them.
 bool BlitBands::allLaid(std::size_t offered) const
 {
     for (int band = 0; band < mBands; ++band)
@@ -145,6 +209,7 @@
         if (count > 0)
             mLay(0, 0, mHeight, 0, count);
     } else {
+        // After a failure this may offer nothing new: the wait is for what mOffered holds.
         offer(count);
         std::size_t offered = mOffered.load();
         if (!spinFor([&] { return allLaid(offered); })) {
@@ -154,8 +219,12 @@
             mWaiting = false;
         }
     }
+    // The stream ends before its failure is thrown, so that the next one can begin.
+    std::exception_ptr failure = guardOf(mLay).getFailure();
     mStreaming = false;
     mLay = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BlitBands::run(int height, const std::function<void(int band, int firstRow, int endRow)>& lay)
@@ -166,6 +235,7 @@
     }
     begin(
         height, [&lay](int band, int firstRow, int endRow, std::size_t, std::size_t) { lay(band, firstRow, endRow); });
+    // Throws what `lay` threw on a band, when no band uses `lay` any more.
     finish(1);
 }
 
@@ -196,6 +266,8 @@
         int first = 0;
         int end = 0;
         bandRows(band, mBands, mHeight, first, end);
+        // Never throws (see GuardedLay). A band that failed or skipped goes on to tell its
+        // progress like any other, or the caller would wait for it forever.
         mLay(band, first, end, laid - mBase, offered - mBase);
         laid = offered;
         // As with the sleepers: either the waiting caller sees this, or this sees it waiting.
